The source readers take a short_read_ends option that decides whether a read returning less than asked for ends the source. The reader tests never set it, and their sources are in-memory files on which it makes no difference. If the two settings were mixed up, these tests would not notice. Please cover both settings for the status and cgroup readers, for read_upto and for the line reader's first line, using a source that arrives in more than one read. Also check that the option leaves the cgroup result on a regular file unchanged.

The reader tests get their input from bytes_fd, which writes the whole text into a memfd and rewinds it. A read on such a descriptor comes up short only when the text is exhausted, so every short read there coincides with the end of the source. The calls at the end of the status and cgroup tests also leave out the last argument of read_status and read_cgroup_id, so they run with the default, short_read_ends = false.

That default and its opposite are a real contract. proc-sources.h says that with the option set, a read that returns less than asked for is the end of the source, and that this saves the collector one read per source. Without it, the readers have to carry on until a read returns nothing. A mistake in the default mode would lose the tail of a source, while a mistake in the other mode would probably only cost extra reads, which is even harder to notice.

Passing true to the existing calls would not be enough. Take the text "Name:\tmigration/0\nFNid:\t4\nFNid:\t7\nName:\tphp\n" in a memfd, read through a 64-byte buffer. The first read returns all 44 bytes, so fnid is 7 and migration is false under either setting. To tell the settings apart, I need a descriptor that returns a short read while more data is still waiting.

A plain pipe does not give that, because two writes made before the first read are joined in its buffer. Leaving the writer open, or feeding it from a second thread, would bring in blocking and timing. A pipe opened with pipe2 and O_DIRECT keeps each write as a packet and returns at most one packet per read, so one thread can write everything, close the write end and then read. This is specific to Linux, but bytes_fd already depends on memfd_create, and fcntl.h, unistd.h and vector are already included. I put this into a helper next to bytes_fd, called packets_fd, which also returns a unique_fd.

Packet pipes have one trap: if a read asks for fewer bytes than the packet holds, the excess is discarded. The 16-byte buffer that the status and cgroup tests use for overlong lines is therefore unsuitable for these longer packets, and those cases get a 64-byte buffer of their own. For read_upto and first_line, 16 bytes are enough, since the two packets together are 7 and 13 bytes long. The helper's comment states the limit so that a later case does not run into it.

I break the first packet in the middle of a line, because that also checks that the default mode joins a line across reads. For status, the first packet ends in "FN" and the second starts with "id:\t7\n" and then names php. The default must give fnid 7 and no migration flag; with the option set, only the first packet counts, so fnid is 4 and migration is true. For cgroup, the id's line is cut as "0::/ry" and "x12\n", which gives 12 by default and no usable line with the option.

The two lower-level entry points deserve their own test, since a failure there says more directly what went wrong. read_upto on "abc" and "defg" must return 7 by default and 3 with the option. For first_line I use a statm line cut after "1000 30". By default it must parse to 300 and 100, and with the option it must be exactly "1000 30". I hand the default result to parse_statm instead of comparing the text, because the header does not say whether first_line keeps the newline.

The header also promises that the option is safe on regular files. I pin that for cgroup with a memfd text containing a line longer than the 16-byte buffer, where the id must be 53 with the option set. The existing checks stay as they are, and the comment at the top of the file should mention sources that come in several reads.

@@ -1,5 +1,6 @@
-// Thread collector: the source parsers on plain text, the line reader on long lines, and the
-// walk and re-sampling over a fixture process tree in a temporary directory.
+// Thread collector: the source parsers on plain text, the readers on long lines and on sources
+// that come in several reads, and the walk and re-sampling over a fixture process tree in a
+// temporary directory.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,18 @@
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     lseek(fd, 0, SEEK_SET);
     return unique_fd(fd);
+}
+
+// A descriptor that hands out one of the given strings per read, then the end of input.
+unique_fd packets_fd(const std::vector<std::string> &packets) {
+    // With O_DIRECT a pipe keeps each write as a packet, and a read never joins two of them. A
+    // packet larger than the read is cut, so the reader's buffer must have room for all of them.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_DIRECT), 0);
+    for (const std::string &p : packets)
+        EXPECT_EQ(write(ends[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    close(ends[1]);
+    return unique_fd(ends[0]);
 }
 
 // Lays out a /proc stat line with utime and stime as fields 14 and 15, after the tid, the
@@ -66,6 +79,16 @@
     read_status(fd.get(), buf, sizeof buf, st = {});
     EXPECT_EQ(st.fnid, 4u);
     EXPECT_FALSE(st.migration);
+
+    // The first read breaks off inside a line. The default goes on to the second read, while
+    // short_read_ends takes the first one for the whole source.
+    char wide[64];
+    const std::vector<std::string> packets = {"Name:\tmigration/0\nFNid:\t4\nFN",
+                                              "id:\t7\nName:\tphp\n"};
+    read_status(packets_fd(packets).get(), wide, sizeof wide, st = {});
+    EXPECT_TRUE(st.fnid == 7 && !st.migration);
+    read_status(packets_fd(packets).get(), wide, sizeof wide, st = {}, true);
+    EXPECT_TRUE(st.fnid == 4 && st.migration);
 }
 
 TEST(ProcSources, StatmAndStat) {
@@ -117,6 +140,34 @@
     EXPECT_EQ(id, 9u);
     fd = bytes_fd("1:x:/aaaaaaaaaaa2\n0::/\n");
     EXPECT_FALSE(read_cgroup_id(fd.get(), buf, sizeof buf, id));
+
+    // short_read_ends makes no difference on a regular file, but it does when the id's line is
+    // split over two reads.
+    fd = bytes_fd("1:x:/user.slice\n1:x:/aaaaaa/ryx53\n0::/ryx8\n");
+    EXPECT_TRUE(read_cgroup_id(fd.get(), buf, sizeof buf, id, true) && id == 53);
+    char wide[64];
+    const std::vector<std::string> packets = {"1:x:/user.slice\n0::/ry", "x12\n"};
+    EXPECT_TRUE(read_cgroup_id(packets_fd(packets).get(), wide, sizeof wide, id) && id == 12);
+    EXPECT_FALSE(read_cgroup_id(packets_fd(packets).get(), wide, sizeof wide, id, true));
+}
+
+TEST(ProcSources, ShortReads) {
+    char buf[16];
+    std::vector<std::string> packets = {"abc", "defg"};
+    EXPECT_EQ(read_upto(packets_fd(packets).get(), buf, sizeof buf), 7u);
+    EXPECT_EQ(std::string(buf, 7), "abcdefg");
+    EXPECT_EQ(read_upto(packets_fd(packets).get(), buf, sizeof buf, true), 3u);
+
+    // A first line split over two reads is joined by default and cut with short_read_ends.
+    packets = {"1000 30", "0 100\n"};
+    std::string_view line;
+    uint64_t a = 0, b = 0;
+    auto fd = packets_fd(packets);
+    EXPECT_TRUE(line_reader(fd.get(), buf, sizeof buf).first_line(line));
+    EXPECT_TRUE(parse_statm(line, a, b) && a == 300 && b == 100);
+    fd = packets_fd(packets);
+    EXPECT_TRUE(line_reader(fd.get(), buf, sizeof buf, true).first_line(line));
+    EXPECT_EQ(line, "1000 30");
 }
 
 TEST(ProcSources, CommandText) {
